When a title card has no usable chapter entry, or a saved chapter index cannot be used, the game falls back to defaults without a word. Report both cases on the console with the values involved, so that faulty chapter data or a damaged save can be traced. Fallback behaviour must stay the same.

Two fallbacks in this file hide their cause. In _show, a position outside _entries turns into an empty Json(), and the texts are then filled in regardless, so the player sees a sparse card and the console shows nothing. In import, a saved value that fails the checks ends at _index = -1, which looks exactly like a game without a saved chapter. Both fallbacks are sensible for the player, but someone studying a wrong card or lost progress has no starting point.

For the card I test entry.is_object() rather than repeat the range condition. This also catches an element that exists but is, say, a number, from which no quote or author can be read. With 12 entries, position 13 at index 12 is silent today; it will produce a line naming entry 13, the count of 12 and the index 12. Position 0 also has no entry, because positions start at 1. Callers do use goTo(0), which probably arrives here as position 0, so that card will be reported too. The line is accurate there, since that card really has no quote or author.

For the saved index, the report belongs just before the final assignment, because accepted values have already returned by then. A saved 3.0 still gives 3 without a line. A saved 2.5 still gives -1, but the console now names 2.5 and the accepted range of -1 to 1000. An absent value or a JSON null means that no index was saved, so neither is reported. For a value that is not a number I print only its type name, because a damaged save could hold a long text or a large object there. Numbers go through Utils::jsonEncode, so they appear as JSON writes them.

Tests can capture the console through platform::setLogSink. They should pin one line for 2.5 and for a string, no line for 3, null and an absent value, and one line for a card without an entry. Existing tests that count console lines around a card still have to be checked. The resulting index and the card's texts do not change.

@@ -161,6 +161,12 @@
     const Json entry = position >= 1 && static_cast<std::size_t>(position) <= _entries.size()
                            ? _entries[position - 1]
                            : Json();
+    // The player only sees a card without quote and author, so the console tells why. Position 0,
+    // which goTo(0) asks for, has no entry either.
+    if (!entry.is_object())
+        platform::log("Chapters: entry " + std::to_string(position) + " of \"" + std::string(kChaptersFile) +
+                      "\" is missing or not an object (entries: " + std::to_string(_entries.size()) +
+                      ", index: " + std::to_string(_index) + "); the card has no quote or author");
     if (_title) _title->setText(titleFor(position));
     if (_quote) _quote->setText(textOr(entry, "quote", ""));
     if (_author) _author->setText(textOr(entry, "author", ""));
@@ -212,7 +218,8 @@
 }
 
 void Chapters::import(const std::optional<Json>& data) {
-    // Anything but a plausible whole index reads as no saved value.
+    // Anything but a plausible whole index reads as no saved value; one that is there but cannot
+    // be used is also reported on the console.
     if (data && data->is_number()) {
         // The range is checked as a double before the cast, which is undefined for values an int
         // cannot hold. 3.0 gives 3; 2.5, -2 and 1001 give -1.
@@ -221,6 +228,13 @@
             _index = static_cast<int>(value);
             return;
         }
+    }
+    // Null counts as no saved value, so it is not reported. Of anything but a number only the type
+    // is named, since a damaged save could hold a long text here.
+    if (data && !data->is_null()) {
+        const std::string found = data->is_number() ? Utils::jsonEncode(*data) : data->type_name();
+        platform::log("Chapters: saved index (" + found + ") is not a whole number from -1 to " +
+                      std::to_string(kMaxIndex) + "; read as -1");
     }
     _index = -1;
 }
